When GDI runs out of memory in dib_stretch, the tiled fallback can paint something other than what one call would have painted. The bands of a top-down DIB come out in the wrong vertical order. A raster operation that reads the destination, such as SRCINVERT, is applied twice wherever an abandoned grid had already painted. An image or destination only a few pixels wide or high gives empty tiles, which can make a grid fail. The fallback should handle these three cases correctly, leave the caller's clip region as it was, and keep today's tiles for ordinary bottom-up images.

The fallback exists so that an image still appears when a single StretchDIBits call is too big for the memory at hand. It is only useful if the tiled picture matches what the single call would have given. Reading dib_stretch_tiles with that in mind, I find three inputs for which it does not, and all three come from assumptions built into the loop.

The first assumption is stated in the comment inside the loop: the DIB is bottom-up, so the top band takes the highest source rows. The code computes sy as s.bottom + 1 - source_sum and never looks at info. The header of this module says that the source rectangle is in the DIB's own coordinates, with rows counted from the bottom for a bottom-up DIB. For a top-down DIB the rows are therefore counted from the top, and the top band needs the lowest rows.

Take a top-down image with source rows 0 to 99 and a 2 x 2 grid. The present code gives the top band a sy of 50 and the bottom band a sy of 0, so the two halves of the picture change places. With the new code the top band starts at row 0 and the bottom band at row 50. For a bottom-up image the starts remain 50 and 0, because the same arithmetic is used when the rows are taken from the end.

The direction has to come from the header in info. A negative biHeight means top-down, but only if the header really is a BITMAPINFOHEADER. The canvas bitmap code casts raw DIB bytes to BITMAPINFO, so a 12-byte BITMAPCOREHEADER could probably arrive here too, and its bytes at the position of biHeight mean something else. I therefore check biSize first and treat the older header as bottom-up, since its height is an unsigned WORD. A null info also counts as bottom-up, which leaves that case to the stretch function as before.

The second assumption is that starting over is harmless. When a 2 x 2 grid fails at its third tile, the two tiles of the top band are already on the surface, and the 4 x 4 grid then paints that area again. For SRCCOPY the second pass merely overwrites the first. For SRCINVERT the second pass undoes the first, so the top half ends up looking as though nothing had been drawn, while dib_stretch still returns true.

Whether a raster operation reads the destination can be computed from its code. Bits 16 to 23 are a truth table in which the entries for destination 0 and destination 1 are neighbours. If each such pair is equal, the destination has no influence. For SRCCOPY the table is 0xCC and the pairs are equal; for SRCINVERT it is 0x66 and they differ. This covers every ternary code, which a list of named constants would not.

One remedy would be to resume the finer grid where the coarser one stopped. The cuts do not always line up, though: the sixths of a side do not fall on its quarters, so a tile of the 6 x 6 grid can lie partly on painted ground. Skipping it would leave a hole and drawing it would apply the operation twice. Splitting only the failed tile recursively would avoid that, but it would replace the documented 2 x 2, 4 x 4 and 6 x 6 sequence with a different one.

I prefer to let the clip area remember what is done. After each successful tile, ExcludeClipRect removes its rectangle, so a later grid can run over the whole area and reach only the pixels still missing. RectVisible tells me when a tile has nothing left to paint, and that tile is skipped instead of being given another chance to run out of memory. This applies only to operations that read the destination, so SRCCOPY goes through the same stretch calls as now, without any clip work.

The caller's clip must survive this. clip_region_get returns a copy of the region, or null when there is none, and clip_region_select with null removes the clipping, so the two fit together for restoring. I put the restoration in the destructor of a small local struct, because dib_stretch returns both from inside the loop and after it. If ExcludeClipRect itself fails, the current grid may still finish, but no further grid is started, since a repeat could no longer be kept off the painted tiles.

The third assumption is that each side has at least n pixels. Take a source one pixel wide, stretched to 600 pixels with n equal to 2. The source stepper gives widths 0 and 1, so the first column asks for a stretch from no source pixels, which probably fails. In the other direction, a destination three pixels high under the 6 x 6 grid must contain bands of height 0. StretchDIBits reports the number of scan lines drawn, so such a band yields 0, and stretch_ok takes that as a failure.

The new code limits the number of parts on an axis to the destination's pixels. If the source has fewer pixels than that, each source pixel serves an equal number of neighbouring parts. The 600-pixel example becomes two columns of 300, both reading source pixel 0 with width 1. Simply capping the count at the source size would be shorter, but it would leave a one-pixel strip uncut along exactly the side where the destination is large. Equal sharing also keeps the proportions: four source pixels under n equal to 6 give four parts, not six with some pixels shown twice as wide as others.

Both axes need the same calculation, so I cut each axis once into a small array of spans and let the tile loop combine them. When both sides have at least n pixels, the steppers are started with the same totals and the same count as today, so positions and sizes do not move. A zero or negative side also keeps the full count of n, which avoids a division by zero and leaves those odd inputs cut as they are now. The array size and the limit of the grid loop share one constant, so they cannot drift apart.

The tests can use dib_stretch_function_set, as the module's tests already do, with a function that sets ERROR_NOT_ENOUGH_MEMORY for chosen calls and otherwise forwards to StretchDIBits. One case should compare a top-down image with different rows, drawn in tiles, against the same image drawn whole. Another should fail the third tile of the first grid under SRCINVERT, compare the pixels with a single call, and check that the clip region is the same afterwards, both with and without one set beforehand.

A third case should stretch a one-pixel-wide source and shrink to a destination three pixels high, and check that no call has a zero size. I would also pin the recorded coordinates for an ordinary bottom-up SRCCOPY, since that path must not change. What remains as it is: when all grids fail, the result is false and any tiles that were painted stay on the surface. Undoing them would need a copy of the destination, which is a poor thing to ask for when memory is short.

@@ -4,9 +4,12 @@
  * framing calls take a Rect as inclusive, its right and bottom being the last pixels painted, and
  * add one where GDI wants an exclusive edge. Two values are shared by the whole module: the
  * replaceable stretch function and the screen metrics, which are read on first use and then kept.
+ * An image that GDI has no memory to stretch in one call is painted in tiles, for bottom-up and
+ * top-down DIBs alike, and a raster operation that reads the destination meets each pixel once.
  */
 #include "system/tw_gdi.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -75,6 +78,9 @@
 // tiles.
 DibStretchFunction g_stretch = nullptr;
 
+// The finest grid that dib_stretch tries has this many tiles on each side.
+constexpr int kTileGridMax = 6;
+
 int stretch_call(HDC dc, int x, int y, int w, int h, int x1, int y1, int w1, int h1, const void* bits,
                  const BITMAPINFO* info, DWORD rop) {
   DibStretchFunction f = g_stretch ? g_stretch : &StretchDIBits;
@@ -84,41 +90,116 @@
 // GDI_ERROR is an unsigned 0xFFFFFFFF and arrives here as -1, hence the cast.
 bool stretch_ok(int result) { return result != 0 && static_cast<UINT>(result) != GDI_ERROR; }
 
-// One grid of n x n tiles; false when a tile fails.
+// Bits 16 to 23 of a rop are its truth table, in which the entries for destination 0 and
+// destination 1 are neighbours. Where all such pairs are equal the destination has no influence:
+// so it is for SRCCOPY (0xCC), but not for SRCINVERT (0x66).
+bool rop_reads_destination(DWORD rop) { return (((rop >> 16) ^ (rop >> 17)) & 0x55) != 0; }
+
+// A negative height marks a top-down DIB. The 12-byte core header has an unsigned height and is
+// always bottom-up.
+bool dib_is_top_down(const BITMAPINFO* info) {
+  return info && info->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER) && info->bmiHeader.biHeight < 0;
+}
+
+// What one column or one band of tiles covers along its axis.
+struct TileSpan {
+  int at = 0;
+  int size = 0;
+  int source_at = 0;
+  int source_size = 0;
+};
+
+// One axis of the destination and the source, cut into the same number of parts, so that each
+// destination part has its own source part, whatever the scale.
+struct TileAxis {
+  TileSpan spans[kTileGridMax];
+  int count = 0;
+
+  // Cuts into n parts, or fewer when a side is too short for n parts of at least one pixel. With
+  // from_end the first destination part gets the last source part.
+  void cut(int at, int size, int source_at, int source_size, int n, bool from_end) {
+    count = n;
+    // How many neighbouring parts share one source part. 2 source pixels under n = 6 serve 3 parts
+    // each; 4 source pixels give 4 parts, as 6 would show some pixels wider than others.
+    int repeat = 1;
+    if (size > 0 && source_size > 0) {
+      count = std::min(n, size);
+      if (source_size < count) {
+        repeat = count / source_size;
+        count = source_size * repeat;
+      }
+    }
+    DivisionStepper steps, source_steps;
+    steps.start(size, count);
+    source_steps.start(source_size, count / repeat);
+    int source_offset = 0, source_length = 0;
+    for (int i = 0; i < count; ++i) {
+      if (i % repeat == 0) {
+        source_offset += source_length;
+        source_length = source_steps.next();
+      }
+      TileSpan& span = spans[i];
+      span.at = at;
+      span.size = steps.next();
+      span.source_at = from_end ? source_at + source_size - source_offset - source_length : source_at + source_offset;
+      span.source_size = source_length;
+      at += span.size;
+    }
+  }
+};
+
+// Takes the painted tiles out of the clip area, so that a finer grid cannot combine their pixels a
+// second time. The caller's clip region comes back at the end. Does nothing for a rop that ignores
+// the destination, where painting again is harmless.
+struct PaintedTiles {
+  HDC dc = nullptr;
+  HRGN clip = nullptr;
+  // Set when a painted tile could not be taken out: another grid would then paint it twice.
+  bool lost = false;
+
+  PaintedTiles(HDC target, DWORD rop) {
+    if (!rop_reads_destination(rop)) return;
+    dc = target;
+    clip = clip_region_get(dc);
+  }
+  ~PaintedTiles() {
+    if (!dc) return;
+    // A null region, for a device context that had none, removes the clipping again.
+    clip_region_select(dc, clip);
+    gdi_object_delete(clip);
+  }
+  PaintedTiles(const PaintedTiles&) = delete;
+  PaintedTiles& operator=(const PaintedTiles&) = delete;
+
+  // Whether nothing of the tile is left to paint.
+  bool covers(const TileSpan& x, const TileSpan& y) const {
+    if (!dc) return false;
+    RECT r{x.at, y.at, x.at + x.size, y.at + y.size};
+    return !RectVisible(dc, &r);
+  }
+  void add(const TileSpan& x, const TileSpan& y) {
+    if (dc && ExcludeClipRect(dc, x.at, y.at, x.at + x.size, y.at + y.size) == RGN_ERROR) lost = true;
+  }
+};
+
+// One grid of n x n tiles, fewer along a side that is too short; false when a tile fails.
 bool dib_stretch_tiles(HDC dc, const BITMAPINFO* info, const void* bits, const Rect& d, const Rect& s, DWORD rop,
-                       int n) {
-  int dw = d.right - d.left + 1, dh = d.bottom - d.top + 1;
-  int sw = s.right - s.left + 1, sh = s.bottom - s.top + 1;
-  // Destination and source are cut into the same number of bands, so each destination band has its
-  // own source band, whatever the scale.
-  DivisionStepper dest_rows, source_rows;
-  dest_rows.start(dh, n);
-  source_rows.start(sh, n);
-  int dy = d.top;
-  int source_sum = 0;
-  for (int band = 0; band < n; ++band) {
-    int band_height = dest_rows.next();
-    int source_height = source_rows.next();
-    // With source rows 0 to 99 in two bands of 50, the sum is 50 and then 100, so the bands start
-    // at source rows 50 and 0.
-    source_sum += source_height;
-    // The DIB is bottom-up: the top band's source rows are the highest ones.
-    int sy = s.bottom + 1 - source_sum;
-    // The column steppers start again in each band, so every band is cut at the same columns.
-    DivisionStepper dest_columns, source_columns;
-    dest_columns.start(dw, n);
-    source_columns.start(sw, n);
-    int dx = d.left, sx = s.left;
-    for (int column = 0; column < n; ++column) {
-      int tile_width = dest_columns.next();
-      int source_width = source_columns.next();
-      if (!stretch_ok(stretch_call(dc, dx, dy, tile_width, band_height, sx, sy, source_width, source_height, bits,
-                                   info, rop)))
+                       int n, PaintedTiles* painted) {
+  TileAxis columns, bands;
+  columns.cut(d.left, d.width(), s.left, s.width(), n, false);
+  // The top band of a bottom-up DIB has the highest source rows, that of a top-down DIB the lowest:
+  // with source rows 0 to 99 in two bands, they start at rows 50 and 0, or at 0 and 50.
+  bands.cut(d.top, d.height(), s.top, s.height(), n, !dib_is_top_down(info));
+  for (int band = 0; band < bands.count; ++band) {
+    const TileSpan& y = bands.spans[band];
+    for (int column = 0; column < columns.count; ++column) {
+      const TileSpan& x = columns.spans[column];
+      if (painted->covers(x, y)) continue;
+      if (!stretch_ok(stretch_call(dc, x.at, y.at, x.size, y.size, x.source_at, y.source_at, x.source_size,
+                                   y.source_size, bits, info, rop)))
         return false;
-      dx += tile_width;
-      sx += source_width;
+      painted->add(x, y);
     }
-    dy += band_height;
   }
   return true;
 }
@@ -142,9 +223,11 @@
   // Smaller pieces help only against a shortage of memory; any other failure is final.
   if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return false;
   // Tries grids of 2 x 2, 4 x 4 and 6 x 6, at most 4 + 16 + 36 = 56 tile calls. Each grid starts
-  // over at the first tile.
-  for (int n = 2; n <= 6; n += 2)
-    if (dib_stretch_tiles(dc, info, bits, destination, source, rop, n)) return true;
+  // over at the first tile; where that would matter to the rop, painted keeps it off the pixels
+  // that an earlier grid has finished.
+  PaintedTiles painted(dc, rop);
+  for (int n = 2; n <= kTileGridMax && !painted.lost; n += 2)
+    if (dib_stretch_tiles(dc, info, bits, destination, source, rop, n, &painted)) return true;
   return false;
 }
 
